In the main menu, resting the pointer on one of the column buttons switches the attract round playing behind it. Moving the keyboard focus to the same button changes nothing, so a player who steps through the menu with the keyboard never sees the background react. Keyboard focus that settles on a column button should switch the background as hovering does, after the same short stay and once per stay. Opening the menu, returning to it from a window over it, or clicking a button with the mouse must not cause an extra switch.

The background cue depends on the pointer alone. Update passes the result of FindWindowUnderPointer to UpdateHoverCue, and that function compares the window with the four column buttons and the logo before it calls PickNextAttractRound. No line on this path looks at which child has the focus. If the pointer rests on the background and the focus moves from m_StartButton to m_OptionsButton, under is the menu itself, the comparison fails and the background stays as it is.

The toolkit already tells me where the focus is. The comment on BringChildToFront says that the front child gets the focus when its window has it, so GetFrontChild on an active menu names the focused child. I can therefore poll it in Update, just as the pointer is polled, and I need no key handling. Polling also covers any way of moving the focus, whether by tab stepping or by some other key.

The simplest idea would be to pass the focused child to UpdateHoverCue when the pointer is over no button. I reject it because that function keeps one window and one time. Pointer and focus would then overwrite each other's stay, and a pointer leaving a button would look like a new stay on the focused one. The focus needs its own window and time. I keep them in a file-level record beside g_CurrentMainMenu, since only the current menu uses them, and the constructor resets them. The stored window is only compared by address, so a menu that has gone leaves nothing that could be dereferenced.

Both cues should agree on which windows count, so the comparison moves into GivesBackgroundCue, which uses the menu's public getters and names the same five windows. They also share kHoverCueSeconds, which is 0.1. The stay matters for the keyboard too: a player who steps quickly past two buttons should get one new background for the button where the focus stops, and not one for each button passed.

Take updates of 0.03 seconds, the pointer on the background, and the focus moving from Start to Options. Today no update calls PickNextAttractRound. With the new lines, the first update sees a different front child and sets the time to 0. The next three bring it to about 0.09, and the fourth reaches about 0.12, passes 0.1 and picks the next round. Later updates return early because the time is already past the threshold. If the focus moves on to Exit when the time is 0.06, the time starts again at 0 for Exit and Options gives no cue.

Several situations have to record the focus without a cue. While the menu is inactive, for instance behind the options window, the focus is recorded as already served, so coming back does not switch the background. The opening delay is treated the same way. I read m_OpeningDelay before calling UpdateHoverCue because that call probably counts it down, and reading it afterwards could miss the last update of the delay. The constructor also records the start button as served, since it has just activated it.

The mouse is the other source of double switches. A click probably gives the focus to the button under the pointer, whose hover has its own cue, so a focused child that equals under is recorded as served. The consequence is that stepping the focus back onto the button under a resting pointer gives no cue, which I accept because the hover covers that button. If the hover cue fires in an update, its true result also silences the focus cue, so one update never picks two rounds.

A test should focus another column button with the pointer elsewhere and expect exactly one switch after the stay, and none on further updates. It should also expect no switch when the focus moves during the opening delay or while another window is active, and none when the focused button is the one under the pointer. The hover results should still hold, since UpdateHoverCue keeps its signature and accepts the same windows.

@@ -38,6 +38,41 @@
 
 constexpr float kHoverCueSeconds = 0.1f;
 
+// The focused child of the current main menu and how long it has had the focus; a time at the threshold means
+// that this stay gives no further cue. The window is compared by address only.
+struct CFocusCue {
+    const CJWindow* m_Window = nullptr;
+    float m_Time = kHoverCueSeconds;
+};
+CFocusCue g_FocusCue;
+
+// Whether a stay on the window, by pointer or by focus, changes the background.
+bool GivesBackgroundCue(const CCarombleMainMenu& menu, const CJWindow* window) {
+    return window == menu.GetStartButton() || window == menu.GetOtherGamesButton() ||
+           window == menu.GetOptionsButton() || window == menu.GetExitButton() || window == menu.GetLogoButton();
+}
+
+// The focus cue of one update: keyboard focus that stays on a button picks the next attract round once. A quiet
+// update, or focus on the window under the pointer (which has the hover cue), only records the focus.
+void UpdateFocusCue(const CCarombleMainMenu& menu, const CJWindow* under, bool quiet, float seconds) {
+    const CJWindow* focused = menu.GetFrontChild();
+    if (quiet || focused == under) {
+        g_FocusCue = {focused, kHoverCueSeconds};
+        return;
+    }
+    if (focused != g_FocusCue.m_Window) {
+        g_FocusCue = {focused, 0.0f};
+        return;
+    }
+    if (g_FocusCue.m_Time >= kHoverCueSeconds)
+        return;
+    g_FocusCue.m_Time += seconds;
+    if (g_FocusCue.m_Time < kHoverCueSeconds || !GivesBackgroundCue(menu, focused))
+        return;
+    if (CCarombleServices* game = GetCarombleServices())
+        game->PickNextAttractRound();
+}
+
 } // namespace
 
 // A button with no outline that tab stepping skips, used for the logo area and the power-up areas
@@ -167,6 +202,8 @@
     }
     ActivateChild(m_StartButton);
     SetDefaultButton(m_StartButton);
+    // The focus the menu opens with gives no cue.
+    g_FocusCue = {m_StartButton, kHoverCueSeconds};
 }
 
 CCarombleMainMenu::~CCarombleMainMenu() {
@@ -215,8 +252,7 @@
         return false;
     // Only the four column buttons and the logo give the cue; it picks the next attract round
     // through the game services and reports true.
-    if (under != m_StartButton && under != m_OtherGamesButton && under != m_OptionsButton && under != m_ExitButton &&
-        under != m_LogoButton)
+    if (!GivesBackgroundCue(*this, under))
         return false;
     if (CCarombleServices* game = GetCarombleServices())
         game->PickNextAttractRound();
@@ -224,10 +260,18 @@
 }
 
 void CCarombleMainMenu::Update(float seconds) {
-    // The hover cue runs only while the menu is active and no close is requested; the base update
+    // The cues are given only while the menu is active and no close is requested; the base update
     // runs every time.
-    if (IsActive() && !IsCloseRequested())
-        UpdateHoverCue(FindWindowUnderPointer(), seconds);
+    CJWindow* under = nullptr;
+    bool quiet = true;
+    if (IsActive() && !IsCloseRequested()) {
+        // Read first, as the hover cue counts the delay down. A hover cue given now serves for the focus too.
+        const bool opening = m_OpeningDelay > 0.0f;
+        under = FindWindowUnderPointer();
+        quiet = UpdateHoverCue(under, seconds) || opening;
+    }
+    if (g_CurrentMainMenu == this)
+        UpdateFocusCue(*this, under, quiet, seconds);
     CMenuWindow::Update(seconds);
 }
 
